When the keypad does not open after a touch on the field, the two keypad tests record the failure but carry on, typing at a field without a keypad. They should end right there, so that the report shows the real cause without follow-on failures.

touchField sends a press and a release to the middle of the field and then waits with QTRY_VERIFY until ControlProbe::hasKeyboard(field) is true. When that wait runs out, the macro records a failure and executes a return. That return leaves only touchField, because the macro is expanded inside the helper. The test function that called touchField knows nothing of the failure and continues with its next statement.

Suppose hasKeyboard(field) stays false for the whole wait. Today keysGoToTheFieldWhoseKeypadIsOpen still goes on to its checks on other and box, and typingNothingEmptiesTheField still calls ControlProbe::type with an empty string. What type does without an open keypad has to be checked in ControlProbe, but the field probably keeps its "7", so a later check waits in vain and adds a second, misleading failure. With the new lines touchField returns false, QVERIFY2 fails in the test function itself, and its return ends the test there. If the keypad opens, touchField returns true and both tests proceed as they do now.

The return value has to come from a wait that does not itself return from the function, so I use QTest::qWaitFor with a lambda that asks hasKeyboard. It processes events while it waits, which the posted press and release need, and its default limit is five seconds, the same as that of QTRY_VERIFY. I could keep the macro and test QTest::currentTestFailed() after each call, but then each caller needs a separate guard that is easily forgotten. A bool result fits directly into a check, and the failure is then reported at the line of the test that needed the keypad.

QVERIFY alone would only say that touchField() returned false, so I use QVERIFY2 with a message that names the keypad. The comment on the declaration should also state what the result means. No new test case is needed, since the condition that is checked remains the same and only the place where a failure ends the test moves.

@@ -44,8 +44,9 @@
     void typingNothingEmptiesTheField();
 
 private:
-    /// Opens the field's keypad as a touch does.
-    void touchField();
+    /// Opens the field's keypad as a touch does; false when it does not open in time. The caller checks the result,
+    /// since a failed check in here would not end the test function.
+    bool touchField();
 
     // The picture folder is found under the build tree and is shared by the buttons and the line
     // edits.
@@ -100,14 +101,14 @@
     TestBase::cleanup();
 }
 
-void TestControlProbe::touchField()
+bool TestControlProbe::touchField()
 {
     // The keypad opens only after the posted press and release are handled, so its appearance is
     // awaited.
     const ControlProbe::Spot spot = ControlProbe::middle(field);
     ControlProbe::press(spot);
     ControlProbe::release(spot);
-    QTRY_VERIFY(ControlProbe::hasKeyboard(field));
+    return QTest::qWaitFor([this]() { return ControlProbe::hasKeyboard(field); });
 }
 
 void TestControlProbe::nothingIsFoundUnderAnUnknownName()
@@ -259,7 +260,7 @@
     auto *other = new OrvikLineEdit(2, images, QPoint(200, 100), window.data());
     other->show();
     QVERIFY(!ControlProbe::hasKeyboard(field));
-    touchField();
+    QVERIFY2(touchField(), "the keypad of the touched field did not open");
     QVERIFY(!ControlProbe::hasKeyboard(other));
     QVERIFY(!ControlProbe::hasKeyboard(box));
     QSignalSpy changed(field, &OrvikLineEdit::textChanged);
@@ -275,7 +276,7 @@
 void TestControlProbe::typingNothingEmptiesTheField()
 {
     field->setText(QStringLiteral("7"));
-    touchField();
+    QVERIFY2(touchField(), "the keypad of the touched field did not open");
     // An empty string still clears the field's "7".
     ControlProbe::type(field, QString());
     QTRY_COMPARE(field->getText(), QString());
